`brivantor scan` takes its paths from the command line alone, so a long list made by another tool has to be split over several runs, each with its own summary and exit code. Let `scan` also read paths from a file, one per line, through `--files-from FILE`. A list that leaves nothing to scan must not start the quick scan.

Today the positional `PATH` option is the only thing that fills `paths`, and the `scan` callback stores a closure that hands that vector to `run_scan`. Someone with thousands of candidate files must fit them all on one command line or split them with a tool such as xargs. Each of those runs then sums up separately, and with `--json` prints its own answer. `brivantor scan --files-from list.txt` currently fails to parse, because `scan` has no such option.

I want the listed paths to end up in the same `paths` vector, after the typed ones, so `run_scan` keeps its signature and `--quarantine` and `--json` apply unchanged. I read the file inside the `scan` callback rather than inside the stored closure. The callback runs during parsing, so a bad list can be refused with `CLI::ValidationError`, as a usage error, before any scan starts. I test `files_from->count()` rather than whether `list_file` is empty, so that an empty file name is refused as unreadable instead of being ignored.

The dangerous case is an empty list. An empty `paths` means the quick scan of the home folder, so a filter that matched nothing would start a scan nobody asked for, possibly with `--quarantine`. I therefore refuse when `paths` is still empty after reading. If a `PATH` was typed as well, an empty list does no harm and the typed path is scanned. A file that cannot be opened, or whose reading breaks off, is refused even if some paths were already collected, since a partial scan could look like a clean result. Blank lines are skipped. A path that contains a newline cannot be expressed in this format, and such a path can still be typed as `PATH`.

With `scan /tmp/x --files-from list.txt`, where the list holds `/srv/a`, a blank line and `/srv/b`, the present code rejects the option. The new code passes `/tmp/x`, `/srv/a`, `/srv/b` in that order. With an empty `list.txt` and no `PATH`, the new code reports that the list names no path and runs nothing. Tests should pin down both cases, a missing list file, and that a bare `scan` still passes an empty vector. The comment about `paths` staying empty has to mention the new option too.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -48,6 +49,18 @@
     if (const auto columns = platform::terminal_columns()) out.width = *columns;
   }
   return out;
+}
+
+// Appends the paths that list_file holds, one per line; empty lines are skipped. Ending with no
+// path at all is refused, because run_scan takes an empty vector as the quick scan of the home.
+void add_listed_paths(const std::string& list_file, std::vector<std::string>& paths) {
+  std::ifstream list(list_file);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (!list.is_open() || list.bad())
+    throw CLI::ValidationError("--files-from", "cannot read " + list_file);
+  if (paths.empty()) throw CLI::ValidationError("--files-from", list_file + " names no path");
 }
 
 // People read tables, not the core's trace: only failures stay, on stderr.
@@ -165,13 +178,19 @@
       "scan",
       "Scan files and folders with the malware signatures; with no PATH, the quick scan "
       "of the home folder. Exit code 0 clean, 1 something found, 2 an error.");
-  // With no PATH, paths stays empty and run_scan receives the empty vector.
+  // With neither PATH nor --files-from, paths stays empty and run_scan receives the empty vector.
   scan->add_option("PATH", paths, "Files and folders to scan (folders with everything below them)");
+  std::string list_file;
+  auto* files_from =
+      scan->add_option("--files-from", list_file, "Take more PATHs from FILE, one per line");
   scan->add_flag("--quarantine", set_aside,
                  "Move the infected files into the quarantine (see: brivantor quarantine list)");
   scan->add_flag("--json", json, "Print the infected and failed files as JSON");
-  scan->callback(
-      [&] { chosen = [&] { return run_scan(surface, paths, set_aside, output_for(json)); }; });
+  // The list is read here, during parsing, so that a bad one is refused as a usage error.
+  scan->callback([&] {
+    if (files_from->count() > 0) add_listed_paths(list_file, paths);
+    chosen = [&] { return run_scan(surface, paths, set_aside, output_for(json)); };
+  });
 
   std::vector<std::string> clean_names;
   bool preview = false;
